Reading a whole file takes one read call for every 8 KiB, and each piece lands in an intermediate buffer before it is copied into the caller's string. A file at an 8 MiB limit therefore costs over a thousand calls. We want a large file to be read in far fewer calls, with its bytes going directly into the caller's string. Results and messages must stay as they are: the limit still holds for a file that grows during the read, files that report a size of 0 still give their text, and a failed read leaves the string empty.

ReadAll already knows how large the file was when it was opened, because it compares identity_.size with most and then reserves that many bytes in text. After that it makes no further use of the size. Each pass of the loop asks Read for at most 8192 bytes into a local array called chunk and then appends them to text. The number of calls grows with the size of the file, although the size and the destination are both known before the first call.

The 8 MiB example in the present comment shows the cost. When every read fills the chunk, 1024 reads bring the data and one more finds the end, which makes 1025 calls. With reads of up to 1 MiB, the same file takes 8 reads for the data and one for the end. A file of 1,000,000 bytes takes 123 data reads and a final empty one today, and it should take one data read and a final empty one. These counts assume full reads; short reads raise them in both cases, and the loop has to accept short reads anyway.

The simplest alternative is to enlarge the local array. That would put a much larger object on the stack, and each byte would still be copied a second time. Reading directly into text avoids both. I grow the string by the amount I am about to request, pass Read the address of the first new byte, and then cut the string back to what actually arrived. resize fills the new space with zeros before the read, so memory is still written twice. The main gain is therefore the lower number of calls, not less memory traffic.

The size from the opened handle can only be a hint. Some callers read /proc/sys/kernel/random/boot_id and the stat file of a process through ReadWholeFile, and such files usually report a size of 0 although they hold text. If I requested exactly the reported size, the first request would be for 0 bytes, and an empty result would look like the end of the file. So a request normally has a floor of 8192 bytes, the same amount as today, and the loop still ends with kRead only when a read brings nothing.

A request also needs a ceiling. The limit most is chosen by the caller and could be very large, and a platform's read call may take a narrower count than size_t. A cap of 1 MiB per request avoids depending on that, and it also keeps the zero fill of each step small. Beyond 1 MiB the number of calls saved is modest, so I see no reason to go higher.

The limit needs the most care. Today the loop checks text.size() + got against most before it appends. In the new loop the bytes are already in text when the check runs, so I compare text.size() with most after trimming. The request is cut to at most one byte more than the limit still allows, because one extra byte is enough to prove that the file is too large. If 8388608 bytes are held and most is 8388608, the next request is for 1 byte. If it brings nothing, the result is kRead; if it brings that byte, text.size() is 8388609 and the result is kTooLarge. The present code gives the same two results.

That arithmetic must not overflow when most is the largest size_t. I first compare most - held with the wanted amount, and add 1 only when the difference is smaller. The sum then never exceeds the wanted amount. The subtraction is safe as well, because the loop returns as soon as text holds more than most, so held is never above the limit when the next request is computed. For the same reason a request is always at least 1 byte, even when most is 0.

The final read that finds the end needs space too. If I reserved only the reported size, growing the string for that read could force a reallocation and a copy of the whole text just to learn that nothing is left. Reserving 8192 bytes more avoids this as long as the file has not grown. The price is a string whose capacity can be about 8 KiB larger than its contents, which I accept for text held by these callers.

There are three failure exits, and each repeats the step of filling why; the two inside the loop also clear text. Clearing matters more now, because after a failed Read the string holds zero bytes that never came from the file. I want a single helper that empties text, sets why when it is given, and returns the result, so that no exit can forget a part. It still calls FileResultText with the same result and the same most, so the messages do not change.

Read and FileResultText can stay as they are, and the signature of ReadAll does not change, so callers of ReadWholeFile need no adjustment. The new helpers can be local to this source file, and the only additional include is the standard algorithm header for std::min and std::max.

Tests should compare contents as well as results, since a wrong trim would leave zero bytes at the end of text. Useful sizes are 0, 1, 8191, 8192, 8193, 1 MiB and 1 MiB plus one byte, each read with a limit equal to the size and, for the nonzero sizes, with a limit one byte lower. A /proc file on Linux covers the reported size of 0. Growth can be tested by opening a file, appending to it beyond the limit, and then calling ReadAll, which should return kTooLarge and leave text empty.

@@ -1,9 +1,38 @@
 // What reading a file means on every platform, on top of each side's handle calls.
 #include "platform/file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A read asks for this much even where the size says that less is left: some files, those under
+// /proc among them, give a size of 0 and still hold text.
+constexpr size_t kLeastRead = 8192;
+// No read asks for more than this, however large the file.
+constexpr size_t kMostRead = 1u << 20;
+
+// How much the next read asks for, with `held` bytes in hand (never more than `most`) of a file
+// whose size was `expected`. Never 0, since an empty read stands for the end of the file.
+size_t NextRead(size_t held, size_t expected, size_t most) {
+    const size_t left = expected > held ? expected - held : 0;
+    const size_t wanted = std::min(std::max(left, kLeastRead), kMostRead);
+    // One byte past the limit is enough to tell that the file is too large.
+    return most - held < wanted ? most - held + 1 : wanted;
+}
+
+// Ends a read that failed. `text` is cleared, so a caller never gets part of a file.
+FileResult Refuse(FileResult result, size_t most, std::string& text, std::string* why) {
+    text.clear();
+    if (why != nullptr) {
+        *why = FileResultText(result, most);
+    }
+    return result;
+}
+
+}  // namespace
 
 ReadableFile::~ReadableFile() {
     Close();
@@ -28,36 +57,29 @@
     // The size comes from the look Open made at the handle, so a file already over the limit is
     // refused before any read.
     if (identity_.size > most) {
-        if (why != nullptr) {
-            *why = FileResultText(FileResult::kTooLarge, most);
+        return Refuse(FileResult::kTooLarge, most, text, why);
+    }
+    const size_t expected = static_cast<size_t>(identity_.size);
+    // The extra room is for the read that finds the end, which would else move the whole text.
+    text.reserve(expected + kLeastRead);
+    for (;;) {
+        // Each read goes straight into `text`, which is then cut back to what came.
+        const size_t held = text.size();
+        const size_t room = NextRead(held, expected, most);
+        text.resize(held + room);
+        size_t got = 0;
+        if (!Read(&text[held], room, got)) {
+            return Refuse(FileResult::kError, most, text, why);
         }
-        return FileResult::kTooLarge;
-    }
-    text.reserve(static_cast<size_t>(identity_.size));
-    char chunk[8192];
-    for (;;) {
-        size_t got = 0;
-        if (!Read(chunk, sizeof chunk, got)) {
-            // Any failure clears `text`, so a caller never gets part of a file.
-            text.clear();
-            if (why != nullptr) {
-                *why = FileResultText(FileResult::kError, most);
-            }
-            return FileResult::kError;
-        }
+        text.resize(held + got);
         if (got == 0) {
             return FileResult::kRead;
         }
-        // With `most` at 8 MiB and 8 KiB chunks, 1024 full chunks reach the limit exactly; if even
-        // one more byte comes, the next chunk pushes past it.
-        if (text.size() + got > most) {  // grown since it was looked at
-            text.clear();
-            if (why != nullptr) {
-                *why = FileResultText(FileResult::kTooLarge, most);
-            }
-            return FileResult::kTooLarge;
+        // With `most` at 8 MiB, 8 full reads of 1 MiB reach the limit exactly; the next read asks
+        // for one byte, and if that comes, the file is too large.
+        if (text.size() > most) {  // grown since it was looked at
+            return Refuse(FileResult::kTooLarge, most, text, why);
         }
-        text.append(chunk, got);
     }
 }
 
